The gamepad loop test only ever has one virtual pad connected at a time: the first is detached before the second is attached. The shell reports presses from any open pad, yet no case here checks that two connected pads stay apart. A mix-up of their held buttons or stick state would go unnoticed. Add coverage for two pads open together. Neither a release nor a centred stick on one may let go of what the other holds, and removing one must release only what that pad held, while the other keeps working. The existing checks must stay.

The loop test attaches one virtual pad, keeps its instance id in `pad`, and builds each event through the `event` lambda, which writes that id into `e.cdevice.which`. Every button, axis and removal event it sends therefore comes from the same device. Near the end the test calls `SDL_JoystickDetachVirtual(index)` and only then attaches `second` from `onRender`, so the pad count it expects afterwards is 1. Two pads are never open side by side.

That matters because the shell's hooks do not say which pad a button came from. `OnPadButtonDown` and `OnPadButtonUp` receive only a `krPadButton`, for any open pad. `krGamepads` keeps a `held` mask and a `krPadStick` in each of its pad records, and that separation is what stops one player's release from ending another player's press. With a single pad, a shared mask and a shared stick would produce the same log as separate ones, so the present expectations cannot tell the two designs apart.

I want a separate test rather than more steps at the end of the existing one. The existing test already goes through opening, pressing, removal and connection during the loop, and its last section depends on the first pad being gone. Two pads pressed together form a different situation, and a failure there should carry its own name.

A separate test needs the same tools, which today are locals of the existing one: the `SDL_VirtualJoystickDesc` setup, the `event` lambda, the event type constants and the `padLog` lambda. Copying them would give two descriptions of a virtual pad to keep in step. I prefer to move them to the unnamed namespace as `krAttachPad` and `krPadEvent`, with the constants beside them, and to make the log reader a `PadLog` method of `krPadShell`, since it only reads and clears that shell's records.

`krPadEvent` takes the instance id as its first argument, because the sending pad is exactly what the new test has to vary. In the existing test I keep a thin `event` lambda that passes `pad` along. The event lists there can then stay as they are, and the only lines that change are the setup, the two log expectations and the late attachment. The constants keep the names `down`, `up`, `axis` and `removed` for the same reason.

`krAttachPad` returns the device index, or -1 when SDL attaches nothing or does not recognise the device as a game controller. That folds in the two conditions the existing assertion joins, so `ASSERT_GE(index, 0)` demands no less than before. The attachment inside `onRender` goes through the same function. If it returned -1 there, the pad count expectation that follows would still be the check that matters.

Device indices need care once there are two pads. SDL documents an index as a position in the current device list, and that position may shift when a device is added or removed. The new test therefore turns each index into an instance id right after attaching and keeps only the ids. An index of -1 is out of range for `SDL_JoystickGetDeviceInstanceID`, which then returns -1, so one assertion on both ids covers a failed attachment of either pad.

For the same reason the new test detaches nothing by index at its end. The shell's destructor closes SDL, which also disposes of virtual devices, so nothing should carry over into another test. The existing test keeps both of its detach calls, because the first of them is part of its scenario and each is made while only that one virtual pad is attached.

The first run presses A on `first`, pushes its left stick to 30000 on the horizontal axis, and presses B on `second`. Then `second` sends a release of A, which it never pressed, and a horizontal axis value of 0. The expected log is `:PadDown(1):PadDown(12):PadDown(2)` with two pads open. If the held mask were shared, the stray release would add `:PadUp(1)`. If the stick were shared, the value 0 would fall inside the dead zone of 8000 and add `:PadUp(12)`.

The second run removes `first`, then pushes the left stick of `second` to -30000 on the vertical axis and releases its B. The expected log is `:PadUp(1):PadUp(12):PadDown(9):PadUp(2)`, and one pad remains open. The first two entries show that the removed pad lets go of its button and its stick direction. The absence of `:PadUp(2)` at that point shows that the removal does not touch the other pad, and the last two entries show that the other pad still reports both a new push and the end of its earlier press.

The same pair of steps cannot be expressed with today's lambda. `event(up, SDL_CONTROLLER_BUTTON_A)` always carries `pad`, so after a press of A it is a genuine release and logs `:PadUp(1)`. With `krPadEvent(second, up, SDL_CONTROLLER_BUTTON_A)` the id belongs to the other device, and the correct result is no entry at all.

I leave out the case where both pads hold the same button. The per-pad `held` field suggests that each press would be reported, but no comment states whether the program should see two presses of A or one, and I would have to check the implementation and settle the intent before fixing it in a test. Different buttons on the two pads are enough to show that their states are separate. The order of releases on removal is safe to expect here, because the existing removal case also lists a button with a lower number before the stick's direction.

The new test needs the same environment as the existing one, so it skips when `DISPLAY` is not set and asserts that `Init` succeeds before it attaches anything. `PadLog` clears the records each time it is called, as the lambda does, so the second expectation sees only the second run. The comment at the top of the file should also mention the two-pad case, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // Gamepad tests of the shell: the stick's zones on their own, then one of SDL's virtual pads
 // fed controller events through the real main loop: the pad is opened, its buttons and stick
-// reach the hooks once each, and its removal closes it and lets go of whatever it held.
+// reach the hooks once each, and its removal closes it and lets go of whatever it held. Of two
+// pads connected at once, each keeps what it holds to itself.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -44,6 +45,17 @@
 public:
     krPadShell() : krTestShell(320, 180) {}
     std::function<void()> onRender;
+    // The pad hooks logged so far, without their frames; forgets what the shell recorded.
+    std::string PadLog()
+    {
+        std::string pads;
+        for (const std::string& entry : log)
+        {
+            pads += entry.find(":Pad") != std::string::npos ? entry.substr(entry.find(':')) : "";
+        }
+        ClearRecords();
+        return pads;
+    }
     void Render() override
     {
         krTestShell::Render();
@@ -54,6 +66,34 @@
         }
     }
 };
+
+// Connects one of SDL's virtual pads: its device index now, or -1 when SDL makes none that it
+// knows as a game controller.
+int krAttachPad()
+{
+    SDL_VirtualJoystickDesc desc = {};
+    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+    desc.naxes = SDL_CONTROLLER_AXIS_MAX;
+    desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+    const int index = SDL_JoystickAttachVirtualEx(&desc);
+    return index >= 0 && SDL_IsGameController(index) ? index : -1;
+}
+
+const Uint32 down = SDL_CONTROLLERBUTTONDOWN, up = SDL_CONTROLLERBUTTONUP,
+             axis = SDL_CONTROLLERAXISMOTION, removed = SDL_CONTROLLERDEVICEREMOVED;
+
+// A button (down or up) or an axis of `pad`, or its removal.
+SDL_Event krPadEvent(SDL_JoystickID pad, Uint32 type, int which, int value = 0)
+{
+    SDL_Event e = {};
+    e.type = type;
+    e.cdevice.which = pad;
+    e.cbutton.button = static_cast<Uint8>(which);
+    e.caxis.axis = static_cast<Uint8>(which);
+    e.caxis.value = static_cast<Sint16>(value);
+    return e;
+}
 } // namespace
 
 // A pad connected before the loop is opened by it; presses, stick pushes and, on the pad's
@@ -67,37 +107,11 @@
     }
     krPadShell shell;
     ASSERT_TRUE(shell.Init()) << SDL_GetError();
-    SDL_VirtualJoystickDesc desc = {};
-    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-    desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-    desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-    const int index = SDL_JoystickAttachVirtualEx(&desc);
-    ASSERT_TRUE(index >= 0 && SDL_IsGameController(index)) << SDL_GetError();
+    const int index = krAttachPad();
+    ASSERT_GE(index, 0) << SDL_GetError();
     const SDL_JoystickID pad = SDL_JoystickGetDeviceInstanceID(index);
-    // A button (down or up) or an axis of the pad, or its removal.
     auto event = [&](Uint32 type, int which, int value = 0)
-    {
-        SDL_Event e = {};
-        e.type = type;
-        e.cdevice.which = pad;
-        e.cbutton.button = static_cast<Uint8>(which);
-        e.caxis.axis = static_cast<Uint8>(which);
-        e.caxis.value = static_cast<Sint16>(value);
-        return e;
-    };
-    const Uint32 down = SDL_CONTROLLERBUTTONDOWN, up = SDL_CONTROLLERBUTTONUP,
-                 axis = SDL_CONTROLLERAXISMOTION, removed = SDL_CONTROLLERDEVICEREMOVED;
-    auto padLog = [&]()
-    {
-        std::string pads;
-        for (const std::string& entry : shell.log)
-        {
-            pads += entry.find(":Pad") != std::string::npos ? entry.substr(entry.find(':')) : "";
-        }
-        shell.ClearRecords();
-        return pads;
-    };
+    { return krPadEvent(pad, type, which, value); };
 
     krRunEvents(shell,
                 {event(down, SDL_CONTROLLER_BUTTON_A), event(up, SDL_CONTROLLER_BUTTON_A),
@@ -114,20 +128,53 @@
                  event(down, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER)},
                 krQuitAfterEvents);
     EXPECT_EQ(shell.GetPadCount(), 1);
-    EXPECT_EQ(padLog(), ":PadDown(1):PadUp(1):PadDown(12):PadUp(12):PadDown(10):PadDown(9)"
-                        ":PadDown(8)");
+    EXPECT_EQ(shell.PadLog(), ":PadDown(1):PadUp(1):PadDown(12):PadUp(12):PadDown(10):PadDown(9)"
+                              ":PadDown(8)");
     // Removed with the stick, the D-pad and a shoulder held: each let go, once.
     krRunEvents(shell,
                 {event(removed, 0), event(down, SDL_CONTROLLER_BUTTON_B),
                  event(axis, SDL_CONTROLLER_AXIS_LEFTX, 30000), event(removed, 0)},
                 krQuitAfterEvents);
     EXPECT_EQ(shell.GetPadCount(), 0);
-    EXPECT_EQ(padLog(), ":PadUp(8):PadUp(9):PadUp(10)");
+    EXPECT_EQ(shell.PadLog(), ":PadUp(8):PadUp(9):PadUp(10)");
     SDL_JoystickDetachVirtual(index);
 
     int second = -1;
-    shell.onRender = [&]() { second = SDL_JoystickAttachVirtualEx(&desc); };
+    shell.onRender = [&]() { second = krAttachPad(); };
     krRunEvents(shell, {}, 3);
     EXPECT_EQ(shell.GetPadCount(), 1);
     SDL_JoystickDetachVirtual(second);
 }
+
+// Two pads at once: neither the events of one nor its removal let go of what the other holds.
+TEST(krGamepadLoop, TwoPadsKeepWhatTheyHoldApart)
+{
+    if (std::getenv("DISPLAY") == nullptr)
+    {
+        GTEST_SKIP() << "needs an X display";
+    }
+    krPadShell shell;
+    ASSERT_TRUE(shell.Init()) << SDL_GetError();
+    // Device indices may move as pads come; the instances stay. The shell's end takes both.
+    const SDL_JoystickID first = SDL_JoystickGetDeviceInstanceID(krAttachPad());
+    const SDL_JoystickID second = SDL_JoystickGetDeviceInstanceID(krAttachPad());
+    ASSERT_TRUE(first >= 0 && second >= 0) << SDL_GetError();
+
+    krRunEvents(shell,
+                {krPadEvent(first, down, SDL_CONTROLLER_BUTTON_A),
+                 krPadEvent(first, axis, SDL_CONTROLLER_AXIS_LEFTX, 30000),
+                 krPadEvent(second, down, SDL_CONTROLLER_BUTTON_B),
+                 krPadEvent(second, up, SDL_CONTROLLER_BUTTON_A), // held by the first: nothing
+                 krPadEvent(second, axis, SDL_CONTROLLER_AXIS_LEFTX, 0)}, // likewise
+                krQuitAfterEvents);
+    EXPECT_EQ(shell.GetPadCount(), 2);
+    EXPECT_EQ(shell.PadLog(), ":PadDown(1):PadDown(12):PadDown(2)");
+    // The first goes with its button and stick; the second still holds B and still reports.
+    krRunEvents(shell,
+                {krPadEvent(first, removed, 0),
+                 krPadEvent(second, axis, SDL_CONTROLLER_AXIS_LEFTY, -30000),
+                 krPadEvent(second, up, SDL_CONTROLLER_BUTTON_B)},
+                krQuitAfterEvents);
+    EXPECT_EQ(shell.GetPadCount(), 1);
+    EXPECT_EQ(shell.PadLog(), ":PadUp(1):PadUp(12):PadDown(9):PadUp(2)");
+}
